The world tests leave several calls of the world and object-finder interfaces without a case. These include making a camera for a window, sizing an extra view, placing all orbit cameras in one call, answering a window's repaint, and numbering or removing objects across the scene. The check on following a clump by handle also destroys the clump before the camera has followed it, so it would pass even if such following never worked. Please cover these calls with their documented results, including which views and clumps stay untouched, so that a regression in them fails a test.

The weakest spot is at the end of the test for following a part. It sets `follow`, `followedClump` and `followedVertex` on the main view, then destroys the clump at once and checks after a draw that `follow` is 0. At no point does it look at the target while the clump is alive. If the engine could not resolve a clump handle at all, it would presumably also give up and clear `follow`, and the test would still be satisfied.

The remedy is to call `FollowTarget` once before the clump is destroyed and to check both its result and the target. I also change the followed vertex from 1 to 7. A part followed by external id is aimed at through vertex 1, so keeping 1 here would hide an engine that ignores `followedVertex` and always takes the first vertex. The check that following ends after the destruction stays as it is, and it now means more because following is known to have worked first.

With concrete values, the block has a side of 0.1 and stands at the world origin. Its vertex 1 is at (0.05, -0.05, 0.05) and its vertex 7 at (0.05, 0.05, -0.05). Under the present lines neither point is compared with anything. Under the new lines the target must equal the block's vertex 7 in world coordinates, and the call must return 1. The previously followed part stood about one metre along x, so the target moves by far more than the 0.0005 limit.

The other gaps are calls that the two headers declare and that have no case here. `CreateViewCamera` is one of them. The neighbouring check of near clipping and background goes through the main view after `RenderViewRect`, so it does not show what a freshly made camera holds. I make a camera directly for a host window of 320 by 200. Neither number occurs in the main view's 400 by 300 or in the fake screen's 1024 by 768, so a camera that kept the wrong size fails.

`RenderViewRect` is exercised with `kNoWindow`, which sizes the main view and also resizes the render window. An extra view lies in a window that the host owns, so the render window has to keep its size. I set the first extra window to 200 by 100, ask for the same size, and expect that view to have a 200 by 100 viewport. The second extra view, the main view and the render window must all still be 400 wide.

I resize the fake window before the call instead of only passing the numbers. The header says that the view of the window is sized, but it does not say whether the window's client size also plays a part for an extra view. Having both agree matches how a host would probably behave, and it keeps the test from depending on a detail that the interface leaves open.

`PlaceOrbitCamera` has its own test, but `PlaceAllOrbitCameras` does not. Giving every view the same orbit would be a poor test, because a version that placed each camera from the main view's record would pass. I therefore use distances of 2, 3 and 4 with the same target at x = 1, elevation 0 and turn angle 90. The three cameras must stand at x = 3, 4 and 5, following the same arithmetic that the single-camera test already relies on.

For drawing in that test I need to know that each window received a draw, but not how many. The header promises that placing a camera draws its view. It does not promise an exact number of draws for the combined call. A small `drawsInto` helper in the fixture counts the recorded draws for one window, and the tests expect at least one. Checking `ui.draws.back()` would tell me about one window only, and indexing the list would fix an order that nobody has promised for this call.

`RedrawWindowView` belongs in the test about naming views, because its rule differs from that of `GetViewRecord` in a way that is easy to mix up. A paint names the window that is painted, so the render window's own id must lead to the main view there. I check that it answers true for the render window and for an extra window, and false for 12345, which names no window. I leave it at the answers, since the header's remark about drawing as the last draw asked does not say precisely what the fake should record.

For the finders, a twin by internal id or by name deserves the same check as a twin by external id. Two objects made with type BOX and internal id 1 share both the id and the name BOX1. Each finder must return the second object and show one message box. After the second object is destroyed, both must return the first one with no further box. I count the boxes and do not compare their texts, because the header promises a warning without giving its words.

`GetNthPolygon` takes a number from 0 and gives an index from 1, which invites an off-by-one error. The modeller's block has 6 faces, so inputs 0 to 5 must give 1 to 6, and input 6 must give 0. I do not try a negative number, because the interface says nothing about one. `NewIntId` is documented as giving the smallest free identifier. With ids 1, 2 and 4 in use it must give 3, where a rule of highest plus one would give 5. Asking a second time must give 3 again, since nothing has taken the number. Once an object with id 3 exists, the answer becomes 5. I do not fill all 10000 numbers to reach the answer 0, because that scene would be large for a single check.

Removal has two levels, and the clumps that stay matter as much as those that go. `RemoveObjectsOfType` must take the box and leave the part, the station and a clump without a record. `DestroyAllObjects` must then take the part and the station and still leave the clump without a record. The station is worth including because the finders never return it, so an implementation that collected objects through the finders would leave it behind.

In that test I hold the clumps by their 32-bit handles and not by pointers. `Clump::fromHandle` gives null for a destroyed clump, so the check never touches freed memory. I considered comparing `clumpCount` before and after, but that would bring in whatever scenery the opened window has. The handles speak only about the clumps that the test itself made.

All of this stays within the existing fixture and the fake window system, so no production code has to change. Where a header leaves something open, such as the number of draws or the words of a warning, I keep the check loose on purpose. The comment at the head of the tests should also mention numbering and removing objects, since it lists the subjects covered and would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The 3D world: cameras and viewports, the orbit camera, drawing with the render switch, following a
-// point, the view a window names, and finding objects.
+// point, the view a window names, and finding, numbering and removing objects.
 #include "SimTestSupport.h"
 
 #include "sim3d/engine/CellSimulation.h"
@@ -20,6 +20,14 @@
         SimTest::SetUp();
         ASSERT_TRUE(open(kModeCellSimulation));
         ui.boxes.clear();
+    }
+    // The number of recorded draws that went into the window.
+    int drawsInto(WindowId id) const
+    {
+        int n = 0;
+        for (const auto& d : ui.draws)
+            if (d.window == id) ++n;
+        return n;
     }
     // Adds a 0.1 block with both ids in its record, named type plus internal id, such as "BOX2".
     // The scene owns it, so the pointer is good only until the object is destroyed or removed.
@@ -64,6 +72,39 @@
     EXPECT_EQ(ctx().mainView.camera->viewport().height, 480);
     EXPECT_FLOAT_EQ(ctx().mainView.camera->nearClip(), 0.025f);
     EXPECT_EQ(ctx().mainView.camera->background(), (gfx::Color{0.6f, 0.6f, 0.6f}));
+}
+
+TEST_F(World, ANewCameraTakesTheSizeOfItsWindow)
+{
+    // Neither side occurs in the main view's 400 by 300 or in the screen's size, so the numbers can
+    // come only from this window.
+    const WindowId id = ui.addHostWindow({320, 200});
+    const std::unique_ptr<gfx::Camera> cam = CreateViewCamera(id);
+    ASSERT_NE(cam, nullptr);
+    EXPECT_EQ(cam->viewport().width, 320);
+    EXPECT_EQ(cam->viewport().height, 200);
+    EXPECT_FLOAT_EQ(cam->nearClip(), 0.025f);
+    EXPECT_EQ(cam->background(), (gfx::Color{0.6f, 0.6f, 0.6f}));
+    EXPECT_EQ(cam->backdropOffsetX(), 0);
+    EXPECT_EQ(cam->backdropOffsetY(), 0);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(World, AnExtraViewIsSizedOnItsOwn)
+{
+    const WindowId extras[] = {ui.addHostWindow(), ui.addHostWindow()};
+    ASSERT_EQ(SetHwndList(extras), 1);
+    // The window belongs to the host, which sizes it first and then has the view follow.
+    ui.windows[extras[0]].size = {200, 100};
+    ui.draws.clear();
+    EXPECT_EQ(RenderViewRect(ctx(), extras[0], 200, 100), 1);
+    EXPECT_EQ(ctx().extraViews[0].camera->viewport().width, 200);
+    EXPECT_EQ(ctx().extraViews[0].camera->viewport().height, 100);
+    EXPECT_GE(drawsInto(extras[0]), 1);
+    // The other views keep their size, and so does the render window.
+    EXPECT_EQ(ctx().extraViews[1].camera->viewport().width, 400);
+    EXPECT_EQ(ctx().mainView.camera->viewport().width, 400);
+    EXPECT_EQ(ui.windows[window->id()].size.width, 400);
 }
 
 TEST_F(World, TheOrbitCameraLooksAtItsTarget)
@@ -92,6 +133,32 @@
     // 1.73, lies along z.
     EXPECT_NEAR(v.camera->position().y, 0.5f + 1.0f, 1e-5);
     EXPECT_NEAR(v.camera->position().z, 2 * std::cos(30 * 0.0174532889), 1e-5);
+}
+
+TEST_F(World, AllOrbitCamerasArePlacedInOneCall)
+{
+    const WindowId extras[] = {ui.addHostWindow(), ui.addHostWindow()};
+    ASSERT_EQ(SetHwndList(extras), 1);
+    // Each view gets a distance of its own (2, 3 and 4), so that a camera placed from another
+    // view's record stands in the wrong place.
+    float distance = 2;
+    ctx().forEachView([&](ViewRecord& v) {
+        v.elevation = 0;
+        v.turnAngle = 90;
+        v.distance = distance;
+        v.target = {1, 0.5f, 0};
+        distance += 1;
+    });
+    ui.draws.clear();
+    PlaceAllOrbitCameras(ctx());
+    // At elevation 0 and turn 90 each camera stands its distance along x from the target at 1.
+    EXPECT_NEAR(ctx().mainView.camera->position().x, 3, 1e-5);
+    EXPECT_NEAR(ctx().extraViews[0].camera->position().x, 4, 1e-5);
+    EXPECT_NEAR(ctx().extraViews[1].camera->position().x, 5, 1e-5);
+    // Every view is drawn into its own window as well.
+    EXPECT_GE(drawsInto(window->id()), 1);
+    EXPECT_GE(drawsInto(extras[0]), 1);
+    EXPECT_GE(drawsInto(extras[1]), 1);
 }
 
 TEST_F(World, NothingIsDrawnWhileTheRenderSwitchIsOff)
@@ -135,7 +202,11 @@
     // followedPart is 0 by now, so this time the view follows by clump handle and vertex.
     v.follow = 1;
     v.followedClump = other->handle();
-    v.followedVertex = 1;
+    v.followedVertex = 7;
+    // While the clump lives, the camera aims at the vertex named, not at the vertex 1 that is used
+    // for a followed part.
+    EXPECT_EQ(FollowTarget(ctx(), v), 1);
+    EXPECT_EQ(v.target, other->toWorld(other->vertex(7)));
     DestroyObjectClump(other, ctx());
     // Drawing checks the followed point as well, so the following ends here without a direct call
     // to FollowTarget.
@@ -177,6 +248,59 @@
     EXPECT_EQ(NewIntId(ctx()), 1);
 }
 
+TEST_F(World, TwinsByIntIdOrNameGiveTheLastWithAWarning)
+{
+    // Both objects have internal id 1 and the name "BOX1".
+    gfx::Clump* first = addObject("BOX", 1, 0);
+    gfx::Clump* second = addObject("BOX", 1, 0);
+    EXPECT_EQ(FindObjectByIntId(ctx(), 1), second);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(FindObjectByName(ctx(), "BOX1"), second);
+    EXPECT_EQ(ui.boxes.size(), 2u);
+    // With the twin gone the first is found again, and no further box is shown.
+    DestroyObjectClump(second, ctx());
+    EXPECT_EQ(FindObjectByIntId(ctx(), 1), first);
+    EXPECT_EQ(FindObjectByName(ctx(), "BOX1"), first);
+    EXPECT_EQ(ui.boxes.size(), 2u);
+}
+
+TEST_F(World, PolygonsAreAskedForFromZeroAndNamedFromOne)
+{
+    const gfx::ClumpPtr block = simtest::part(0);
+    ASSERT_EQ(block->polygonCount(), 6);
+    for (int n = 0; n < 6; ++n) EXPECT_EQ(GetNthPolygon(*block, n), n + 1);
+    EXPECT_EQ(GetNthPolygon(*block, 6), 0);
+}
+
+TEST_F(World, ANewIdFillsTheFirstGap)
+{
+    for (int id : {1, 2, 4}) addObject("BOX", id, 0);
+    EXPECT_EQ(NewIntId(ctx()), 3);
+    // Asking does not reserve the id; only an object that holds it does.
+    EXPECT_EQ(NewIntId(ctx()), 3);
+    addObject("BOX", 3, 0);
+    EXPECT_EQ(NewIntId(ctx()), 5);
+}
+
+TEST_F(World, RemovingObjectsLeavesClumpsWithoutARecord)
+{
+    // Handles are kept instead of pointers: they read as null once the clump is destroyed.
+    const std::uint32_t plain = ctx().scene->add(simtest::part(7))->handle();
+    const std::uint32_t box = addObject("BOX", 1, 0)->handle();
+    const std::uint32_t part = addObject("PART", 2, 0)->handle();
+    const std::uint32_t station = addObject("STATION", 3, 0)->handle();
+    RemoveObjectsOfType(ctx(), "BOX");
+    EXPECT_EQ(gfx::Clump::fromHandle(box), nullptr);
+    EXPECT_NE(gfx::Clump::fromHandle(part), nullptr);
+    EXPECT_NE(gfx::Clump::fromHandle(station), nullptr);
+    EXPECT_NE(gfx::Clump::fromHandle(plain), nullptr);
+    // The station goes too, although the finders never return it.
+    DestroyAllObjects(ctx());
+    EXPECT_EQ(gfx::Clump::fromHandle(part), nullptr);
+    EXPECT_EQ(gfx::Clump::fromHandle(station), nullptr);
+    EXPECT_NE(gfx::Clump::fromHandle(plain), nullptr);
+}
+
 TEST_F(World, ViewsAreNamedByTheirWindow)
 {
     const WindowId extras[] = {ui.addHostWindow(), ui.addHostWindow()};
@@ -196,6 +320,11 @@
     ASSERT_EQ(ui.draws.size(), 3u);
     EXPECT_EQ(ui.draws[2].window, extras[1]);
     EXPECT_TRUE(ui.windows[extras[0]].scrollBarShown);
+    // A repaint names the window that is painted, so here the render window's own id does lead to
+    // the main view.
+    EXPECT_TRUE(RedrawWindowView(window->id()));
+    EXPECT_TRUE(RedrawWindowView(extras[1]));
+    EXPECT_FALSE(RedrawWindowView(12345));
 }
 
 TEST_F(World, PicksReachInsideTheMachinesEnclosure)
